With profiling on, the on-screen line gives the mean times T, C, G and S in milliseconds and nothing else. In fast-forward that leaves the useful question open: how many times faster than the real machine is it running, and how many pictures a second are drawn? While fast-forwarding, the line should also end with the speed as a multiple of real time, labelled X, and the pictures drawn per second, labelled P, both refreshed about twice a second. Time spent paused must not drag the figures down. Outside fast-forward the line should read as it does today.

Today the profiling line is built at the end of `FrameDriverRun` when `settings.profile` is set. It takes `resultMs` from the three stopwatches, derives C as `t - (g + s)`, and writes four values with two decimals each into slot 1 of the on-screen messages. The format string is the same whether or not the machine is fast-forwarding, so the line never mentions one thing fast-forward changes, which is how quickly emulated time passes.

A reader could try to work the speed out from T, but the length of a frame depends on the video mode. A 50 Hz colour frame is 160256 cycles and a monochrome frame is 112224 cycles, at a clock of 8021247 Hz. The same T therefore stands for different speeds, and the line does not say which frame is running. The number of pictures drawn cannot be recovered from these four values either, because G is a time and not a count.

I want a small meter beside the stopwatches that compares emulated time with real time. Each call adds `machine.currentFrame.frameCycles` to a running sum, and the speed is that sum divided by the cycles a real machine would run in the elapsed seconds. Using cycles instead of a frame count keeps the result correct if the frame length changes in the middle of a window.

Reusing `ProfileTimer` is the obvious alternative, but it does not fit. It yields a mean duration in milliseconds, whereas here I need two sums over one shared stretch of real time. Its results also come after a fixed number of stops, and at a high fast-forward speed the digits would change too quickly to read. A window defined in real time refreshes at a steady pace whatever the speed, and half a second is long enough to read and short enough to follow a change.

The meter should be called once per frame at a fixed point, and I choose the point right after the sound stopwatch stops. From one call to the next, the clock then covers everything a frame costs: the emulation, the picture, the sound and any recording. That is the real pace of the run, so it is the right divisor for a speed figure.

For the picture count I need to know whether this frame was drawn. The condition `PictureDue() || recordVideo` already decides that, so I keep its value in a local called `drawn` and hand it to the meter. The operand order has to stay, because `PictureDue()` must still be asked on every frame; it remembers when a picture was last shown. Counting inside `DrawFrame` would be less accurate, since `FrameDriverShowLastFrame` also draws kept frames for screenshots and previews, and those are not part of the pace.

The first fast frame only opens a window. Its own start time is unknown to the meter, so counting its cycles would credit emulated time with no real time against it. Every later frame adds its cycles and, if drawn, one picture. Once at least half a second has passed, the meter computes both results from the actual elapsed time, not from the nominal half second, and opens the next window at that same instant.

Pauses need care. If the user opens the menu during fast-forward, no frames run, but the clock goes on. Suppose 100 colour frames have run in 250 ms and the menu then stays open for 3 seconds. The next frame would close a window of 3.25 seconds holding 101 frames, and the line would claim a speed of about 0.6. So a gap of more than 250 ms between two calls makes the meter start again and drop its old results. The cost is that a host needing longer than that for every single frame would never see a figure, which I accept for a fast-forward readout.

Leaving fast-forward clears the meter as well, so a later fast-forward does not open with figures from an earlier one. Frames run with `frameOutsideRecordings` set get the same treatment. That flag marks frames that run only to show a state, such as rewind's steps back, and a speed relative to real time means nothing for them.

Take a 50 Hz colour machine in fast-forward where each frame costs 2.5 ms of real time, with stopwatch means of 2.40, 0.20 and 0.10 ms for T, G and S. The present code shows `T:2.40 C:2.10 G:0.20 S:0.10`. With the meter, a half-second window holds 200 frames, or 32051200 cycles, against 4010623.5 cycles of real time, which is a speed of about 7.99. If 30 of those frames were drawn, the line becomes `T:2.40 C:2.10 G:0.20 S:0.10 X:8.0 P:60`.

With the monochrome monitor and the same 2.5 ms per frame, the present line could show exactly the same four values. The new window holds 200 frames of 112224 cycles, which is 22444800 cycles, and the speed comes out at 5.6. If a video is also being recorded, `recordVideo` forces every picture, so P would read 400. That makes it plain that recording is what costs the extra drawing.

The formatting moves into a helper called `ShowProfileLine`, since with the optional ending it is too much to sit inside the frame's sequence of steps. The first four values keep their format string. The ending is written after them only when a whole window has been measured, so outside fast-forward the text is identical to today's. I size the buffer from `OsdTextLength`, the number of characters a message keeps, and check the length returned by the first `snprintf` before appending at that offset.

`FrameDriverInstall` already resets the three stopwatches, and the meter should be reset there too, so that a newly started program or test does not inherit a window. The meter is host-side bookkeeping: it reads `frameCycles` and writes nothing to the machine, which matters because the host's work must leave the machine unchanged. It also runs whether or not profiling is on, so the figures are ready when the option is switched on, at the price of one more clock reading per fast frame.

A test should pin down the line's shape more than exact figures, because the meter reads the steady clock. With profiling on and slot 1 active, an ordinary frame should give a text without X or P. Fast frames run for a little over half a second, with no long gap between them, should give a text that ends with both. One normal frame after that should return the line to its four values. A pause of more than 250 ms between two fast frames should also make the ending disappear until a new window is complete.

@@ -52,6 +52,56 @@
         t.sumNs = 0;
         t.count = 0;
     }
+}
+
+// The machine's pace while fast-forwarding (the "X: P:" end of the profiling
+// line): the emulated time run and the pictures drawn in a window of real time.
+struct SpeedMeter {
+    bool running;      // a window is open
+    bool measured;     // the two results are those of a whole window
+    int64_t startNs;   // when the window was opened
+    int64_t lastNs;    // when the last frame ended
+    int64_t cycles;    // CPU cycles of the window's frames
+    int pictures;      // the window's frames whose picture was drawn
+    double speed;      // emulated time over real time: 1 is the real machine
+    double pictureHz;  // pictures drawn per second
+};
+constexpr int64_t SpeedWindowNs = 500000000;
+// A longer gap between two frames is a pause (the menu), not a slow frame.
+constexpr int64_t SpeedPauseNs = 250000000;
+SpeedMeter fastSpeed;
+
+void SpeedOpenWindow(SpeedMeter& m, int64_t now) {
+    m.startNs = now;
+    m.cycles = 0;
+    m.pictures = 0;
+}
+
+// Once a frame, always at the same point of the host's work. The first frame
+// only opens the window: when it started is not known.
+void SpeedFrame(SpeedMeter& m, bool fast, bool drawn) {
+    if (!fast) {
+        m = SpeedMeter{};
+        return;
+    }
+    const int64_t now = NowNs();
+    if (!m.running || now - m.lastNs > SpeedPauseNs) {
+        m = SpeedMeter{};
+        m.running = true;
+        m.lastNs = now;
+        SpeedOpenWindow(m, now);
+        return;
+    }
+    m.lastNs = now;
+    m.cycles += machine.currentFrame.frameCycles;
+    if (drawn) ++m.pictures;
+    const int64_t elapsed = now - m.startNs;
+    if (elapsed < SpeedWindowNs) return;
+    const double seconds = static_cast<double>(elapsed) / 1e9;
+    m.speed = static_cast<double>(m.cycles) / (seconds * CpuClockHz);
+    m.pictureHz = m.pictures / seconds;
+    m.measured = true;
+    SpeedOpenWindow(m, now);
 }
 
 // While fast-forwarding, whether a picture is due: the first frame's, then
@@ -112,6 +162,21 @@
     RenderAndPresent();
 }
 
+// The profiling line: the stopwatches' means in milliseconds and, once a
+// window of fast-forward has been measured, its speed and pictures a second.
+void ShowProfileLine() {
+    char text[OsdTextLength + 1];
+    const double t = profileTotal.resultMs;
+    const double g = profileGraphics.resultMs;
+    const double s = profileSound.resultMs;
+    const int length = std::snprintf(text, sizeof text, "T:%.02f C:%.02f G:%.02f S:%.02f", t,
+                                     t - (g + s), g, s);
+    if (fastSpeed.measured && length > 0 && length < OsdTextLength)
+        std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                      " X:%.01f P:%.0f", fastSpeed.speed, fastSpeed.pictureHz);
+    OsdSetText(1, text);
+}
+
 // A loaded snapshot brings its monitor and names its disk: the settings show
 // them and save them at exit.
 void SettingsFollowLoad() {
@@ -134,7 +199,8 @@
     ProfileStart(profileGraphics);
     // A video being recorded takes every frame's picture, fast-forwarded or not.
     const bool recordVideo = VideoRecordingActive() && !frameOutsideRecordings;
-    if (PictureDue() || recordVideo) {
+    const bool drawn = PictureDue() || recordVideo;
+    if (drawn) {
         DrawFrame(machine.scheduler.frameCount);
         skippedCount = 0;
     } else {
@@ -151,18 +217,13 @@
                                 machine.soundMix.lastBlockCount);
     }
     ProfileStop(profileSound);
+    // A frame run only to show a state says nothing about the pace.
+    SpeedFrame(fastSpeed, fastForwardActive && !frameOutsideRecordings, drawn);
     ProfileStart(profileTotal);
     // The game controller is read once a frame, here, so the next frame's
     // keyboard ticks (and a movie's record of them) all see one value.
     JoystickPoll();
-    if (settings.profile) {
-        char text[64];
-        const double t = profileTotal.resultMs;
-        const double g = profileGraphics.resultMs;
-        const double s = profileSound.resultMs;
-        std::snprintf(text, sizeof text, "T:%.02f C:%.02f G:%.02f S:%.02f", t, t - (g + s), g, s);
-        OsdSetText(1, text);
-    }
+    if (settings.profile) ShowProfileLine();
 }
 
 void FrameDriverShowLastFrame() {
@@ -212,6 +273,7 @@
     frameEndHooks.host = FrameDriverRun;
     SnapshotLoadedHook = SettingsFollowLoad;
     profileTotal = profileGraphics = profileSound = ProfileTimer{};
+    fastSpeed = SpeedMeter{};
     ProfileStart(profileTotal);
 }
 
